The shot-read benchmark reports how much slower the tethered read is than the Feed alone, but not where the extra time goes. The preview built during the read is never timed by itself, the plain read has only a wall time, and a median hides how far the rounds spread. The preview is also set up just once for all rounds, so later reads are not certain to start from an empty one. Please show how the read's time divides between correction, preview and simulated transfer, with what remains, and keep the existing result line and counters.

The benchmark compares ReadMorvaneCFShot, running with the streamed correction and the preview, against CStreamedShotCorrection::Feed of the same frame. It prints the ratio of the two medians next to a goal of 1.3. When the ratio misses that goal, the reader wants to know which part of the read is responsible, and the present figures answer that only in part.

Three costs go into the read: the correction, the preview, and the work of the simulated back together with the driver's copies. The Feed gives the first, and the plain read gives an approximation of the third. The second is measured nowhere, so a slow preview builder looks the same as overhead in the read loop. The plain read also keeps no processor time, although the top comment itself warns that wall times stretch unevenly on a loaded machine.

There is a second doubt about the preview. The scene's constructor calls SetupPreview once, and readRound then runs five times without calling it again. CRawImageBuffer counts the finished preview rows, and AdvancePreview builds incrementally. If the read does not restart the preview itself, only the first round pays for one, and the median of five rounds describes a read without a preview. The read probably does restart it, but the benchmark should not depend on that. I set up an empty preview before each timed read, outside the measured interval.

To time the preview alone, I could pass the correction to ReadMorvaneCFShot with the seventh argument false and subtract. The plain read does pass false there, but always without a correction, so I would be relying on a combination that the file does not use. The difference of two long reads would also be noisy. CRawImageBuffer already offers the direct way: SetupPreview makes an empty store, and AdvancePreview with the buffer's height as its limit builds the rows from the plane that is already in memory.

The position of that step within the round matters. The plain read overwrites the raw plane with uncorrected samples, so the preview pass has to run before it. It also has to run after the round 0 comparison of the plane with the Feed's buffer. That comparison only reads the plane, so placing the preview pass between it and the plain read leaves the check as it is. In rounds where the Feed runs after the read, the Feed writes into its own buffer, so the plane still holds the read's corrected frame.

With four sides to measure, the parallel vectors of wall and processor seconds become awkward, and the three lambdas already repeat the same clock calls. I gather both series into sRounds, whose Time member runs a piece of work and keeps both times. The sides then differ only in the work they pass in, and the plain read gets its processor time at no extra cost. Failures stay outside the timer: the two read lambdas return a bool, and the loop skips with the same two error texts as today.

The preview setup moves out of the constructor into StartPreview, which both the read and the preview pass call. The factor 4 appears in SetPreviewTarget and in the request, and the two must agree, so it becomes one constant. There is a small side benefit. GetRawBuffer can return null after an allocation failure, and today the constructor dereferences it before the benchmark looks at fReady. With the setup gone from the constructor, that case reaches the existing skip message.

The remainder is what the read took beyond the Feed, the preview and the plain read. I compute it round by round and then take the median, instead of subtracting medians. The sides of one round run close together in time, so a slow spell tends to affect them together. Medians of separate series may come from different rounds, and their difference would then mix unrelated moments.

Suppose the medians are 1300 ms for the read, 1000 ms for the Feed and 150 ms for the plain read. The present code prints a ratio of 1.30 and a plain read of 150 ms, which leaves 150 ms unexplained. If the preview alone takes 100 ms and the rounds are steady, the new table shows that 100 ms as about 8 % of the read, and a remainder of 50 ms. If the preview took 20 ms instead, the remainder would be 130 ms, and the read loop would be the place to look. The present output is the same in both cases.

The remainder can be negative, and the top comment has to say so. The plain read copies each block into the plane, and Feed appends its chunk to the plane as well, so the sum of the parts counts that copy twice. In the same direction, the preview alone walks a plane that has largely left the cache, while during the read it finds fresh rows. I therefore present the figure as a guide and do not clamp it at zero, because clamping would hide exactly this overlap.

I also want evidence that the preview was built at all. PreviewDone gives the finished rows as a share of the store's height, and the benchmark keeps the lowest share over the rounds, both for the read and for the preview alone. I report these shares instead of failing on them. Whether the read finishes the last preview rows itself or leaves them to a later step still has to be checked, and a hard failure on a guess would be worse than a printed percentage.

The existing summary line keeps its text and its values, and the counters ratio, cpu_ratio, MB/s and plain_ms keep their names and meaning. Anyone comparing runs can go on doing so, with one caveat. If the read turns out not to restart its preview, the ratio rises, because every round now pays for one; that would be the truthful figure. New are the counters preview_ms, rest_ms and preview_done, and a short table under the summary line.

Each side in the table shows its median, its fastest and slowest round, its processor time and its share of the read. With assumed read rounds of 1300, 1310, 1320, 1330 and 1900 ms, the present output says only 1320 ms. The table says 1320 ms with a range of 1300 to 1900, which tells the reader that one round was disturbed. A remainder of a few milliseconds means little against a spread of that size.

The run becomes longer by one preview pass per round, which is small beside the two reads and the Feed. What should be pinned down is that the old counters are still present, that preview_done reaches 1 or has a known reason not to, and that each side holds one entry per round. The remainder indexes all four series together, and that is safe because any failed read returns before the results are computed.

@@ -10,7 +10,12 @@
 // printed too, with the load average. The simulated back's own work (its copies of each block
 // and the check sums of its command log), which a real back's transfer does not cost the host,
 // is in the read's figure: a plain read of the same shot (no correction, no preview: the
-// transfer and one copy into the raw plane), in the same rounds, shows its size.
+// transfer and one copy into the raw plane), in the same rounds, shows its size. The preview is
+// also built alone in every round, over the raw plane the read has just corrected. A table under
+// the result line sets these parts (Feed, preview, plain read) against the read: the medians with
+// the fastest and the slowest round, the processor time, and the rest, what the read took beyond
+// the parts of its own round. The rest can be negative: the plain read and the Feed both copy the
+// blocks into the plane, and the preview alone finds its rows in memory, no longer in the cache.
 #include "../Device/DriverTestSupport.h"
 #include "InstalledDebugManager.h"
 #include "MemoryFileStream.h"
@@ -44,6 +49,7 @@
 constexpr size_t kChunk = 1048576;
 constexpr double kLinkBytesPerSecond = 80e6;
 constexpr int kRounds = 5;
+constexpr int32_t kPreviewFactor = 4;
 
 double Now()
 {
@@ -67,6 +73,42 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The rounds of one measured side, in seconds: wall time and the thread's processor time.
+struct sRounds {
+    // Runs `work` and keeps its times as the next round.
+    template <typename tWork>
+    void Time(const tWork& work)
+    {
+        const double start = Now(), cpu = ThreadSeconds();
+        work();
+        fWall.push_back(Now() - start);
+        fCpu.push_back(ThreadSeconds() - cpu);
+    }
+    double Wall() const { return Median(fWall); }
+    double Cpu() const { return Median(fCpu); }
+    // The side's line of the table, with its share of the read's wall time.
+    void Print(const char* name, const sRounds& read) const
+    {
+        const auto range = std::minmax_element(fWall.begin(), fWall.end());
+        std::printf("  %-28s %6.0f ms (%.0f to %.0f), processor time %6.0f ms, %4.0f %% of the read\n", name,
+                    Wall() * 1000, *range.first * 1000, *range.second * 1000, Cpu() * 1000,
+                    Wall() / read.Wall() * 100);
+    }
+
+    std::vector<double> fWall, fCpu;
+};
+
+// What each read took beyond the parts measured in the same round; every side has as many rounds.
+sRounds RestOf(const sRounds& read, const sRounds& feed, const sRounds& preview, const sRounds& plain)
+{
+    sRounds rest;
+    for (size_t i = 0; i < read.fWall.size(); ++i) {
+        rest.fWall.push_back(read.fWall[i] - feed.fWall[i] - preview.fWall[i] - plain.fWall[i]);
+        rest.fCpu.push_back(read.fCpu[i] - feed.fCpu[i] - preview.fCpu[i] - plain.fCpu[i]);
+    }
+    return rest;
 }
 
 class CShotDriver : public CAttachableQuellmarinHW {
@@ -158,7 +200,7 @@
 }
 
 // The back with the shot in its slot, the first-generation driver and the controller with a raw
-// buffer of the frame's size and a preview of a quarter of it.
+// buffer of the frame's size; StartPreview gives it an empty preview before each use.
 struct sShotScene {
     sShotScene() : fSim(ZeroTimeConfig())
     {
@@ -178,13 +220,7 @@
                  fCamera.RawPlaneCapacity() >= int64_t(shot.fRaw.size());
         fDocument = std::make_unique<CRawImageFile>(nullptr, "/nonexistent/shot.kvw", 0);
         fCamera.GetCaptureInfo().Begin(fDocument.get());
-        CRawImageBuffer* raw = fCamera.GetRawBuffer();
-        fCamera.SetPreviewTarget(nullptr, nullptr, 4, 1);
-        sRawPreviewRequest request;
-        request.fFactor = 4;
-        request.fBottom = raw->GetHeight();
-        request.fRight = raw->GetWidth();
-        raw->SetupPreview(request);
+        fCamera.SetPreviewTarget(nullptr, nullptr, kPreviewFactor, 1);
     }
     ~sShotScene() { fCamera.GetCaptureInfo().Begin(nullptr); }
 
@@ -203,6 +239,39 @@
         return true;
     }
 
+    // An empty preview of the whole raw buffer, a quarter of it each way.
+    void StartPreview()
+    {
+        CRawImageBuffer* raw = fCamera.GetRawBuffer();
+        sRawPreviewRequest request;
+        request.fFactor = kPreviewFactor;
+        request.fBottom = raw->GetHeight();
+        request.fRight = raw->GetWidth();
+        raw->SetupPreview(request);
+    }
+
+    // The preview's rows from the raw plane as it stands, all in one call.
+    void BuildPreviewAlone()
+    {
+        CRawImageBuffer* raw = fCamera.GetRawBuffer();
+        raw->AdvancePreview(raw->GetHeight());
+    }
+
+    // The share of the preview's rows that are done, 0 to 1.
+    double PreviewDone() const
+    {
+        const CRawBufferPreview& preview = fCamera.GetRawBuffer()->GetPreviewRecord();
+        return preview.GetHeight() > 0 ? double(preview.GetRowsDone()) / preview.GetHeight() : 0;
+    }
+
+    // Reads the waiting shot into the raw plane: through the correction and building the preview,
+    // or without a correction plain, with no preview.
+    bool Read(CStreamedShotCorrection* correction)
+    {
+        return fCamera.ReadMorvaneCFShot(0, 1, 1, uint32_t(fData.size()), correction, nullptr,
+                                         correction != nullptr, nullptr, nullptr, nullptr, 0, nullptr) == 0;
+    }
+
     CInstalledDebugManager<> fDebug;
     sDefaultPreferences fPreferences;
     CSimFixture fSim;
@@ -224,49 +293,49 @@
         return;
     }
     std::vector<uint16_t> buffer(size_t(scene.fCamera.RawPlaneCapacity()));
-    std::vector<double> reads, feeds, plains, readCpu, feedCpu;
+    sRounds reads, feeds, previews, plains;
+    double readPreview = 1, alonePreview = 1;   // the least share of the preview done in a round
     bool same = true;
     auto readRound = [&] {
-        if (!scene.PutData())
-            return -1.0;
-        const double start = Now(), cpu = ThreadSeconds();
-        const int32_t result = scene.fCamera.ReadMorvaneCFShot(0, 1, 1, uint32_t(scene.fData.size()), &reading,
-                                                              nullptr, true, nullptr, nullptr, nullptr, 0, nullptr);
-        const double seconds = Now() - start;
-        readCpu.push_back(ThreadSeconds() - cpu);
-        return result == 0 ? seconds : -1.0;
+        bool done = false;
+        scene.StartPreview();
+        if (scene.PutData())
+            reads.Time([&] { done = scene.Read(&reading); });
+        readPreview = std::min(readPreview, scene.PreviewDone());
+        return done;
     };
     auto plainRound = [&] {
-        if (!scene.PutData())
-            return -1.0;
-        const double start = Now();
-        const int32_t result = scene.fCamera.ReadMorvaneCFShot(0, 1, 1, uint32_t(scene.fData.size()), nullptr,
-                                                              nullptr, false, nullptr, nullptr, nullptr, 0, nullptr);
-        const double seconds = Now() - start;
-        return result == 0 ? seconds : -1.0;
+        bool done = false;
+        if (scene.PutData())
+            plains.Time([&] { done = scene.Read(nullptr); });
+        return done;
     };
     auto feedRound = [&] {
-        const double start = Now(), cpu = ThreadSeconds();
-        feeding.Reset();
-        for (size_t at = 0; at < shot.fRaw.size(); at += kChunk) {
-            const size_t size = std::min(kChunk, shot.fRaw.size() - at);
-            feeding.Feed(shot.fRaw.data() + at, int32_t(size), buffer.data(), buffer.size(), ~0u);
-        }
-        benchmark::DoNotOptimize(buffer.data());
-        feedCpu.push_back(ThreadSeconds() - cpu);
-        return Now() - start;
+        feeds.Time([&] {
+            feeding.Reset();
+            for (size_t at = 0; at < shot.fRaw.size(); at += kChunk) {
+                const size_t size = std::min(kChunk, shot.fRaw.size() - at);
+                feeding.Feed(shot.fRaw.data() + at, int32_t(size), buffer.data(), buffer.size(), ~0u);
+            }
+            benchmark::DoNotOptimize(buffer.data());
+        });
+    };
+    auto previewRound = [&] {
+        scene.StartPreview();
+        previews.Time([&] { scene.BuildPreviewAlone(); });
+        alonePreview = std::min(alonePreview, scene.PreviewDone());
     };
     for (auto _ : state)
         for (int round = 0; round < kRounds; ++round) {
-            double r = 0, f = 0;
+            bool read = false;
             if (round % 2 == 0) {
-                r = readRound();
-                f = feedRound();
+                read = readRound();
+                feedRound();
             } else {
-                f = feedRound();
-                r = readRound();
-            }
-            if (r < 0) {
+                feedRound();
+                read = readRound();
+            }
+            if (!read) {
                 state.SkipWithError("the shot's read failed");
                 return;
             }
@@ -275,33 +344,42 @@
                 const uint16_t* plane = scene.fCamera.GetRawBuffer()->GetPlane(CRawImageBuffer::kRawPlane);
                 same = std::equal(buffer.begin(), buffer.begin() + ptrdiff_t(shot.fRaw.size()), plane);
             }
-            const double plain = plainRound();
-            if (plain < 0) {
+            // Before the plain read, which puts the uncorrected samples into the plane.
+            previewRound();
+            if (!plainRound()) {
                 state.SkipWithError("the shot's plain read failed");
                 return;
             }
-            reads.push_back(r);
-            feeds.push_back(f);
-            plains.push_back(plain);
         }
     if (!same) {
         state.SkipWithError("the raw plane differs from the correction of the whole frame");
         return;
     }
-    const double r = Median(reads), f = Median(feeds);
-    const double cpuRatio = Median(readCpu) / Median(feedCpu);
+    const sRounds rest = RestOf(reads, feeds, previews, plains);
+    const double r = reads.Wall(), f = feeds.Wall();
+    const double cpuRatio = reads.Cpu() / feeds.Cpu();
     const double bytes = double(scene.fData.size());
     state.counters["ratio"] = r / f;
     state.counters["cpu_ratio"] = cpuRatio;
     state.counters["MB/s"] = bytes / r / 1e6;
-    state.counters["plain_ms"] = Median(plains) * 1000;
+    state.counters["plain_ms"] = plains.Wall() * 1000;
+    state.counters["preview_ms"] = previews.Wall() * 1000;
+    state.counters["rest_ms"] = rest.Wall() * 1000;
+    state.counters["preview_done"] = readPreview;
     std::printf("Shot of %d rows of %d words (%.1f MB), %d rounds: ReadMorvaneCFShot with the streamed correction "
                 "and the preview %.0f ms (%.0f MB/s, %.2f x the 80 MB/s link), Feed alone %.0f ms: %.2f x the Feed "
                 "(goal at most 1.3); processor time %.0f against %.0f ms: %.2f x; plain read (the simulated "
                 "back's transfer and a copy into the plane) %.0f ms; load %.1f\n",
-                int(shot.fRows), int(shot.fRowWords), bytes / 1e6, int(reads.size()), r * 1000, bytes / r / 1e6,
-                bytes / r / kLinkBytesPerSecond, f * 1000, r / f, Median(readCpu) * 1000, Median(feedCpu) * 1000,
-                cpuRatio, Median(plains) * 1000, LoadAverage());
+                int(shot.fRows), int(shot.fRowWords), bytes / 1e6, int(reads.fWall.size()), r * 1000,
+                bytes / r / 1e6, bytes / r / kLinkBytesPerSecond, f * 1000, r / f, reads.Cpu() * 1000,
+                feeds.Cpu() * 1000, cpuRatio, plains.Wall() * 1000, LoadAverage());
+    reads.Print("read, corrected, preview", reads);
+    feeds.Print("Feed alone", reads);
+    previews.Print("preview alone", reads);
+    plains.Print("plain read", reads);
+    rest.Print("rest of the read", reads);
+    std::printf("  preview rows done, least of the rounds: %.0f %% in the read, %.0f %% alone\n",
+                readPreview * 100, alonePreview * 100);
 }
 BENCHMARK(BM_CFShotReadStreamed)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
